Several checks in the sysop menu tests expect a text to be absent, and they would also pass if the session had shown or logged nothing. The test for the call-back setting passes even when the menu never opens. The wrong-password test never shows that the entry log line can appear in such a session. The local screen is searched for the password without proof that it shows anything, and the three refused prompts are thrown away uncounted. Each of these tests should fail when its session does not get that far. No existing expectation may be weakened.

The weakness is in checks of the form "this text is not found". Such a check is only worth something if the text could have turned up in that session. In four tests here that is either not shown or only half shown, so a broken menu or a broken set-up could leave them green.

CallBackOnlineNeedsTheSetting is the clearest case. It switches SysopCallBackOnline off, runs "Secret7\rCyQ", and then makes four checks: the output has no "Call Back Online", it has no "toll-call", MenuResult is 0, and SysopCallBack is false. All four also describe a session in which nothing happened. Suppose the password comparison broke and refused "Secret7". The caller would get "Sysop password: *******\r\n" and nothing more. Both searches would return npos, MenuResult would still be 0, SysopCallBack would still be false, and the test would pass without the setting having been consulted.

Two things are needed there. First, the menu title must be in the output, which fails at once for the refused session above. Second, the same keys should run with the setting on. Then "Call Back Online" and "toll-call" must be found, MenuResult must be kMenuResultCallBack, which is 2, and SysopCallBack must be true. With both runs in one loop the setting is the one difference between them, so it has to be the cause of the different results. This also protects the two searched strings: if the item or the question were reworded, the run with the setting off would still pass, but the run with it on would fail.

Adding just the title check to the present body would be shorter. It would prove that the menu opened, but not that C followed by y does anything in this set-up, and the test's own comment says that the setting alone is to keep C from working. I prefer the loop, with a fresh MenuSession for each value so that no MenuResult or call-back state carries over. In the run with the setting on, the accepted call-back leaves the menu, so the trailing Q is simply not needed. Leaving it typed keeps the keys identical.

WrongPasswordReturnsSilently is stronger, because it compares the whole output with the prompt, the asterisks and the line end. Its trace check is the weak part. Trace returns an empty string when no trace file was written, so searching it for "Sysop utilities" finds nothing whether the menu stayed shut or the log did not work at all. I want a sixth reply, the correct "Secret7", going through exactly the same set-up and expected to leave that log line.

To do that, each reply carries a flag that says whether it is accepted. For "Secret" the present lines expect the output "Sysop password: ******\r\n", with six asterisks, and no "Sysop utilities" in the trace. The new lines expect the same. For "Secret7" they expect the prompt with seven asterisks somewhere in the output, the menu title after it, and the log line in the trace. An equality check on the output would be wrong for this reply, because the menu follows the prompt, so the two kinds of reply need separate output checks. MenuResult is 0 in both cases, since Q leaves the menu without asking for a call-back or a quit.

Another counterpart would be to look for the refusal line in the trace of each wrong reply. I decide against it because one of the replies is empty, and whether an empty reply is logged as a refusal is something I would still have to check. The accepted reply needs no such assumption, and it proves the exact string that the other replies must not produce.

The messages in that loop also deserve a small repair. The MenuResult check carries no reply at all, and the empty reply prints as nothing in the others. A SCOPED_TRACE with the reply in quotes covers every check in the body, makes the empty reply and the trailing blank of "Secret7 " readable, and makes the separate "<< reply" suffixes unnecessary.

In EachRefusedPasswordIsLoggedAndTheThirdEndsTheDoor, the output of the three calls is taken and dropped, and afterwards the test expects no "Sysop password" from the fourth call. Nothing in that step confirms that the three earlier calls printed such a prompt. Counting "Sysop password: *****\r\n" in the dropped text and expecting 3 closes this: "guess" has five characters, and each call takes one reply. The call to Output must stay where it is, because it also clears the old prompts that would spoil the next check. I use a count and not a comparison of the whole text, since the third refusal may add a message of its own, and this test has no need to fix that.

PasswordIsNeverShownOrLogged has a comment claiming that finding "Validated users" makes the password searches meaningful. That holds for the caller's text, but the next search reads s.t.screen.Text(), which is a different record. If the console stopped mirroring its output, the screen text would be empty and "Secret7" would trivially be missing from it. The console is meant to mirror what the caller sees on the local screen, so the prompt and the menu title should both be there. The screen record ends its lines with a bare LF, so the title has to be searched as "Sysop Menu\n". The trace search is already backed by the log line expected right after it, and needs no change.

For the prompt on the local screen I search only for "Sysop password:", without the asterisks. How the hidden echo appears locally is probably the same as on the line, but this test is about the password itself being absent, and it should not start to specify the local echo along the way.

The comment at the top of the file should state the rule, so that the next absence check gets its counterpart too. All of this stays in the tests: the new expectations rest on texts and results that the menu already produces, and the negative expectations remain as strict as they are. What I would verify by hand is that each test now fails for the right reason, for example by temporarily giving the call-back session a wrong password and seeing the missing title reported.

@@ -4,6 +4,9 @@
  * runs until it returns. The checks read the text the caller got, the trace log, and the console's
  * MenuResult and ExitRequest. The table tests of the menu build a fresh session for each case so
  * that no state carries over; WrapLongLines is tested directly, without a session.
+ *
+ * A check that a text is absent needs a counterpart in the same test, one that would fail if the
+ * session had shown or logged nothing at all.
  */
 #include "console/sysop_menu.h"
 
@@ -40,9 +43,22 @@
 };
 
 TEST_F(SysopMenuTest, WrongPasswordReturnsSilently) {
-  // The replies miss "Secret7" by case, by a lost last character, by a trailing blank, by being
-  // empty and by one character too many, so the comparison has to be exact.
-  for (const char* reply : {"secret7", "Secret", "Secret7 ", "", "Secret77"}) {
+  // The refused replies miss "Secret7" by case, by a lost last character, by a trailing blank, by
+  // being empty and by one character too many, so the comparison has to be exact. The accepted one
+  // shows that a session set up like theirs does write the log line they must not cause.
+  struct Case {
+    const char* reply;
+    bool accepted;
+  } cases[] = {
+      {"secret7", false},
+      {"Secret", false},
+      {"Secret7 ", false},
+      {"", false},
+      {"Secret77", false},
+      {"Secret7", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reply \"" + std::string(c.reply) + "\"");
     // Refusals add up within a session and the third ends the door, so five replies in one session
     // would not all be asked for.
     MenuSession m(true);
@@ -50,13 +66,20 @@
     m.ctx.door.SecurityLevel = 999;
     m.Ini(test::kMenuIni);
     m.Open();
-    m.Type(std::string(reply) + "\rQ");
+    m.Type(std::string(c.reply) + "\rQ");
     SysopMenu(m.ctx);
     std::string out = m.Output();
-    // Comparing the whole output shows that nothing follows the refusal: one asterisk for each
-    // typed character (eight for "Secret7 " with its blank), then the line end.
-    EXPECT_EQ(out, "Sysop password: " + std::string(std::string_view(reply).size(), '*') + "\r\n") << reply;
-    EXPECT_EQ(m.Trace().find("Sysop utilities"), std::string::npos) << reply;
+    // One asterisk for each typed character (eight for "Secret7 " with its blank), then the line
+    // end.
+    const std::string prompt = "Sysop password: " + std::string(std::string_view(c.reply).size(), '*') + "\r\n";
+    if (c.accepted) {
+      EXPECT_NE(out.find(prompt), std::string::npos);
+      EXPECT_NE(out.find("Sysop Menu\r\n"), std::string::npos);
+    } else {
+      // Comparing the whole output shows that nothing follows the refusal.
+      EXPECT_EQ(out, prompt);
+    }
+    EXPECT_EQ(m.Trace().find("Sysop utilities") != std::string::npos, c.accepted);
     EXPECT_EQ(m.ctx.console->MenuResult, 0);
   }
 }
@@ -73,10 +96,10 @@
     EXPECT_EQ(s.ctx.console->MenuResult, attempt < 3 ? kMenuResultNone : kMenuResultQuit);
   }
   EXPECT_EQ(s.Trace().find("guess"), std::string::npos);
-  // No fourth try is asked for.
-  s.Output();
-  // The right password comes too late now. The Output call above discards the three earlier
-  // prompts, which would otherwise make the next check fail.
+  // Each call asked once. Taking the output here also discards these three prompts, which would
+  // otherwise make the check for a fourth one fail.
+  EXPECT_EQ(test::CountOf(s.Output(), "Sysop password: *****\r\n"), 3u);
+  // No fourth try is asked for: the right password comes too late now.
   s.Type("Secret7\rQ");
   SysopMenu(s.ctx);
   EXPECT_EQ(s.Output().find("Sysop password"), std::string::npos);
@@ -94,11 +117,16 @@
   Run("Secret7\rQ");
   std::string caller = s.Output();
   EXPECT_NE(caller.find("Sysop password: *******\r\n"), std::string::npos);
-  // Proves that the menu was reached, so the searches for the password below do not succeed merely
-  // because nothing was shown.
+  // Proves that the menu was reached, so the search for the password in the caller's text does not
+  // succeed merely because nothing was shown.
   EXPECT_NE(caller.find("Validated users"), std::string::npos);
   EXPECT_EQ(caller.find("Secret7"), std::string::npos);
-  EXPECT_EQ(s.t.screen.Text().find("Secret7"), std::string::npos);
+  // The local screen keeps its own record, with a bare LF at the line ends, and needs its own proof
+  // that the prompt and the menu were shown there.
+  const std::string local = s.t.screen.Text();
+  EXPECT_NE(local.find("Sysop password:"), std::string::npos);
+  EXPECT_NE(local.find("Sysop Menu\n"), std::string::npos);
+  EXPECT_EQ(local.find("Secret7"), std::string::npos);
   EXPECT_EQ(s.Trace().find("Secret7"), std::string::npos);
   EXPECT_NE(s.Trace().find("Sysop utilities at 14:05:09"), std::string::npos);
 }
@@ -169,15 +197,27 @@
 }
 
 TEST_F(SysopMenuTest, CallBackOnlineNeedsTheSetting) {
-  s.ctx.config.SysopCallBackOnline = false;
-  // With a terminal already chosen, the setting alone can be what keeps C from working.
-  s.Entry().TerminalName = "Tamix";
-  Run("Secret7\rCyQ");
-  std::string out = s.Output();
-  EXPECT_EQ(out.find("Call Back Online"), std::string::npos);
-  EXPECT_EQ(out.find("toll-call"), std::string::npos);
-  EXPECT_EQ(s.ctx.console->MenuResult, 0);
-  EXPECT_FALSE(s.ctx.state.SysopCallBack);
+  // With a terminal already chosen, the setting alone can be what keeps C from working. The same
+  // keys run with the setting on as well, to show that they do start the call-back then.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "setting on" : "setting off");
+    MenuSession m(true);
+    m.ctx.door.UserPassword = "Secret7";
+    m.ctx.door.SecurityLevel = 999;
+    m.ctx.config.SysopCallBackOnline = enabled;
+    m.Ini(test::kMenuIni);
+    m.Entry().TerminalName = "Tamix";
+    m.Open();
+    m.Type("Secret7\rCyQ");
+    SysopMenu(m.ctx);
+    std::string out = m.Output();
+    // The menu itself opens either way.
+    EXPECT_NE(out.find("Sysop Menu\r\n"), std::string::npos);
+    EXPECT_EQ(out.find("Call Back Online") != std::string::npos, enabled);
+    EXPECT_EQ(out.find("toll-call") != std::string::npos, enabled);
+    EXPECT_EQ(m.ctx.console->MenuResult, enabled ? kMenuResultCallBack : kMenuResultNone);
+    EXPECT_EQ(m.ctx.state.SysopCallBack, enabled);
+  }
 }
 
 TEST_F(SysopMenuTest, CallBackOnlineAsksThenStartsTheCallBack) {
